The API misuse tests say that a refused call touches nothing, but they check little of that. The output buffer given to compress and decompress with a NULL codec is never looked at. A refused stream step is judged by its status and `in_avail`, so moved output fields, changed totals or written bytes would pass. Tighten these checks. Also cover stream steps with a NULL buffer and a non-zero length, FLUSH with new input after FINISH, and new input while a FINISH is still short of output space. Callers retry after a refusal, so it must leave their stream usable.

The contract I want to pin down is the one for `vorlex_stream_process`. It returns `VORLEX_STATUS_INVALID`, "doing nothing", for an operation outside the three defined ones, for a NULL buffer with a non-zero length, and for input after FINISH. The tests check the status properly, but they check the "doing nothing" part through a single field.

In the loop over -1, 3 and 1000, each step must return `VORLEX_STATUS_INVALID` and leave `in_avail` at `data.size()`. That shows that no input was counted as consumed. It says nothing about `in_next`, `out_next`, `out_avail`, `total_in` or `total_out`, and nothing about the bytes in `out`.

Take operation 3 on a compressing stream with 3000 bytes of input and 7024 bytes of output room. Suppose the host wrote a 10-byte header, moved `out_next` forward by 10, lowered `out_avail` to 7014, and only then rejected the operation. Under the present checks the status is INVALID and `in_avail` is still 3000, so the test passes. With the new checks the same step fails on `out_next`, on `out_avail`, and on the buffer contents if the header differs from what was there.

The buffer contents need a word. `out` is value-initialised to zeros today, so even a comparison before and after would miss a stray zero byte. I fill it with a marker, 0xA5, before any refused step. A zero written by mistake then shows up, and only a stray byte that happens to equal 0xA5 could still hide.

The first test has the same hole. `compress(NULL codec)` and `decompress(NULL codec)` both receive `out`, and the checks after the loop look at `n` and `size` but never at `out`. The comment above that test already promises to catch any call that wrote through a pointer it was handed, so checking the 64 bytes makes the comment true. The header does allow garbage in the output after a failed compression, but without a codec there is probably nothing that could produce any, and the test's own claim is that such calls touch nothing.

For the streams I put the whole expectation into one function, `expect_refused`. It copies the stream record and the output buffer, makes the call, and compares afterwards. `vorlex_stream` is a plain struct that the public header defines in full, so copying it is safe and cheap. The alternative is to repeat six field comparisons at every refused call, which is how checks end up covering only `in_avail` in the first place.

Comparing against a copy taken just before the call is as strict as comparing against `data.size()`. The test sets `in_avail` to `data.size()` before the first refused step, and each later step must leave the value it found. For the input after FINISH I also keep the final explicit check that `in_avail` equals `sizeof more`, which is 3.

One detail is specific to the test framework. `in_next` and `out_next` are pointers to `uint8_t`, and a failing `EXPECT_EQ` on such pointers may print them as C strings and read past the end of the buffer. I compare them inside `EXPECT_TRUE` with a short message instead. The function also takes a description of the misuse and puts it in the trace together with the operation number. Otherwise a failure would point only at a line inside the shared function, and one could not tell a missing input buffer from a missing output buffer.

Next come the cases that the present lines do not try. A step with `in_next` NULL and `in_avail` still at 3000 is a plausible application mistake, and so is the mirrored one on the output side. I run both with PROCESS, FLUSH and FINISH, and restore the pointer after each call so that exactly one thing is wrong at a time. After FINISH, the present code offers three fresh bytes with PROCESS and FINISH but not with FLUSH. The contract makes no exception for FLUSH, so it joins the other two.

The refused FINISH deserves more than a status check. A host could record that FINISH was asked for before it validates the buffers, and `expect_refused` cannot see that, because such a record would be internal. The `copy` test can show it from outside: I first ask for FINISH with a NULL input buffer, and then ask again with the real one. If the first request had been remembered, the real input would look like input after FINISH and the second call would probably return INVALID instead of `VORLEX_STATUS_PROCESSING`.

The same `copy` test is the right place for new input in the middle of an unfinished FINISH. Today it gives 100 bytes with 40 bytes of output room, gets PROCESSING, offers 60 more bytes of room and gets OK. To make misuse possible there, the input buffer now holds 101 bytes while FINISH is told of 100. After the first FINISH the test extends `in_avail` by one, so the input runs past the point where it was declared to end. That must be refused for all three operations, with 60 bytes of room available, so a host that wrongly accepted the extra byte would have space to write.

I considered the opposite variation, offering less than the rest. The wording says that the rest must end where the finished input ended, which suggests a refusal there as well. It is a less obvious mistake, though, and an extra byte is unmistakably new input, so I stay with the extra byte.

The intermediate state can be checked with values that follow from the existing test. The second call succeeds with 60 bytes of room and `out` ends up equal to `data`, so the first call must have produced exactly 40 bytes. That gives `out_avail` 0 and `total_out` 40. I do not assert that 40 input bytes were consumed, because a stream might hold some back. I only require `total_in + in_avail` to be 100, which is true either way. At the end `in_avail` is 0 and both totals are 100.

I deliberately do not require the FINISH in the loop over all codecs to succeed after the refused steps. Its result is ignored today because decompressing text fails for most codecs, and the `copy` test already proves that a refused stream remains usable. In that loop, the output buffer is compared across each refused call after FINISH rather than against the marker, since FINISH may legitimately have filled part of it. The only new include is `<algorithm>`, for filling and scanning the plain array in the first test.

@@ -1,9 +1,11 @@
 // The C API given NULL and nonsense: each call returns the failure value
 // vorlex.h documents and touches nothing; every stream refuses operations
-// that do not exist and input after FINISH; a size query on less than a
-// header reports truncation.
+// that do not exist, NULL buffers with a length and input after FINISH, and
+// a refused step changes nothing; a size query on less than a header reports
+// truncation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,12 +16,36 @@
 #include "support/test_data.hpp"
 
 namespace {
+
+// What output buffers hold before calls that must not write to them.
+constexpr uint8_t MARK = 0xA5;
+
+// Takes one step of s that must be refused for the reason why: the status is INVALID, the buffer
+// fields and totals of s stay as they were, and so does every byte of out, the output buffer.
+void expect_refused(vorlex_stream* s, vorlex_operation op, const vorlex::Bytes& out,
+                    const char* why) {
+    SCOPED_TRACE(std::string(why) + ", operation " + std::to_string(op));
+    const vorlex_stream before = *s;
+    const vorlex::Bytes out_before = out;
+    EXPECT_EQ(vorlex_stream_process(s, op), VORLEX_STATUS_INVALID);
+    // The pointers are compared inside EXPECT_TRUE because EXPECT_EQ may print them as strings.
+    EXPECT_TRUE(s->in_next == before.in_next) << "in_next moved";
+    EXPECT_EQ(s->in_avail, before.in_avail);
+    EXPECT_EQ(s->total_in, before.total_in);
+    EXPECT_TRUE(s->out_next == before.out_next) << "out_next moved";
+    EXPECT_EQ(s->out_avail, before.out_avail);
+    EXPECT_EQ(s->total_out, before.total_out);
+    EXPECT_TRUE(out == out_before) << "output written";
+}
 
 // Each case is a lambda that reports whether the call gave the expected result, and all of them
 // share out, n, size and stream, so the checks after the loop catch any call that wrote through a
 // pointer it was handed.
 TEST(ApiMisuse, NullHandlesGiveTheDocumentedFailure) {
-    uint8_t out[64] = {};
+    // out holds MARK throughout, so the check after the loop shows whether a compress or
+    // decompress call with a null codec stored anything in it.
+    uint8_t out[64];
+    std::fill(out, out + sizeof out, MARK);
     const uint8_t in[4] = {1, 2, 3, 4};
     // n starts at the buffer's size, so the check after the loop shows whether a compress or
     // decompress call with a null codec wrote a length back.
@@ -65,6 +91,8 @@
     };
     // c.call names the failing case in the message.
     for (const auto& c : cases) EXPECT_TRUE(c.ok()) << c.call;
+    EXPECT_TRUE(std::all_of(out, out + sizeof out, [](uint8_t b) { return b == MARK; }))
+        << "no output written";
     EXPECT_EQ(n, sizeof out) << "no length changed";
     EXPECT_EQ(size, 7u) << "no size changed";
 }
@@ -79,26 +107,40 @@
             vorlex_stream* s = nullptr;
             // A codec and direction that cannot make a stream are skipped, not failed.
             if (vorlex_stream_new(c.get(), type, nullptr, &s) != VORLEX_STATUS_OK) continue;
-            vorlex::Bytes out(data.size() * 2 + 1024);
+            vorlex::Bytes out(data.size() * 2 + 1024, MARK);
             s->in_next = data.data();
             s->in_avail = data.size();
             s->out_next = out.data();
             s->out_avail = out.size();
-            // -1, 3 and 1000 are passed as operations; each must return INVALID and leave in_avail
-            // at the whole input, so nothing was consumed.
+            // -1, 3 and 1000 are passed as operations; each must be refused with the whole input
+            // still waiting and nothing produced.
             for (const vorlex_operation op : {-1, 3, 1000}) {
-                EXPECT_EQ(vorlex_stream_process(s, op), VORLEX_STATUS_INVALID) << op;
-                EXPECT_EQ(s->in_avail, data.size()) << op;
+                expect_refused(s, op, out, "unknown operation");
+            }
+            EXPECT_EQ(s->in_avail, data.size());
+            // Operations that exist, but with a length and no buffer behind it: first on the input
+            // side, then on the output side. The pointer is put back after each step, so only one
+            // thing is wrong at a time.
+            for (const vorlex_operation op :
+                 {VORLEX_OPERATION_PROCESS, VORLEX_OPERATION_FLUSH, VORLEX_OPERATION_FINISH}) {
+                s->in_next = nullptr;
+                expect_refused(s, op, out, "NULL input with a length");
+                s->in_next = data.data();
+                s->out_next = nullptr;
+                expect_refused(s, op, out, "NULL output with a length");
+                s->out_next = out.data();
             }
             // Decompressing text fails for most codecs; FINISH was asked all the same.
             (void)vorlex_stream_process(s, VORLEX_OPERATION_FINISH);
-            // Three fresh bytes offered after FINISH; PROCESS and FINISH must both refuse them and
-            // leave in_avail at 3.
+            // Three fresh bytes offered after FINISH; every operation must refuse them, leave
+            // in_avail at 3 and leave what FINISH wrote to out as it is.
             const uint8_t more[3] = {'m', 'o', 'r'};
             s->in_next = more;
             s->in_avail = sizeof more;
-            EXPECT_EQ(vorlex_stream_process(s, VORLEX_OPERATION_PROCESS), VORLEX_STATUS_INVALID);
-            EXPECT_EQ(vorlex_stream_process(s, VORLEX_OPERATION_FINISH), VORLEX_STATUS_INVALID);
+            for (const vorlex_operation op :
+                 {VORLEX_OPERATION_PROCESS, VORLEX_OPERATION_FLUSH, VORLEX_OPERATION_FINISH}) {
+                expect_refused(s, op, out, "input after FINISH");
+            }
             EXPECT_EQ(s->in_avail, sizeof more);
             vorlex_stream_free(s);
         }
@@ -114,19 +156,40 @@
     vorlex_stream* s = nullptr;
     ASSERT_EQ(vorlex_stream_new(copy.get(), VORLEX_STREAM_COMPRESS, nullptr, &s), VORLEX_STATUS_OK);
     const vorlex::Bytes data = vorlex::test::text_bytes(100, 5);
-    vorlex::Bytes out(data.size());
-    s->in_next = data.data();
+    // in is data and one byte more, which FINISH is not told of: it serves as new input below.
+    vorlex::Bytes in = data;
+    in.push_back('!');
+    vorlex::Bytes out(data.size(), MARK);
     s->in_avail = data.size();
     s->out_next = out.data();
+    s->out_avail = 40;
+    // A FINISH refused for its missing input buffer must not count as asked for, or the real
+    // input given next would be refused as input after FINISH.
+    s->in_next = nullptr;
+    expect_refused(s, VORLEX_OPERATION_FINISH, out, "NULL input with a length");
+    s->in_next = in.data();
     // Only 40 bytes of output room for 100 bytes of input, so this FINISH cannot complete and must
     // report PROCESSING.
-    s->out_avail = 40;
     EXPECT_EQ(vorlex_stream_process(s, VORLEX_OPERATION_FINISH), VORLEX_STATUS_PROCESSING);
+    EXPECT_EQ(s->out_avail, 0u);
+    EXPECT_EQ(s->total_out, 40u);
+    EXPECT_EQ(s->total_in + s->in_avail, data.size());
     // The rest of out, 100 - 40 = 60 bytes, is offered; the same FINISH then completes and out
     // must equal data.
     s->out_avail = out.size() - 40;
+    // Before that, the rest of the input with the extra byte behind it is refused, although there
+    // is room for output, and the stream can still be finished afterwards.
+    s->in_avail += 1;
+    for (const vorlex_operation op :
+         {VORLEX_OPERATION_PROCESS, VORLEX_OPERATION_FLUSH, VORLEX_OPERATION_FINISH}) {
+        expect_refused(s, op, out, "input past the end given to FINISH");
+    }
+    s->in_avail -= 1;
     EXPECT_EQ(vorlex_stream_process(s, VORLEX_OPERATION_FINISH), VORLEX_STATUS_OK);
     EXPECT_EQ(out, data);
+    EXPECT_EQ(s->in_avail, 0u);
+    EXPECT_EQ(s->total_in, data.size());
+    EXPECT_EQ(s->total_out, data.size());
     vorlex_stream_free(s);
 }
 
